The cast tests that check what filters a hit repeat the same forward ray from the origin over and over. Each time a shared hit record is filled, the cast is asserted, and the object is compared on a separate line. The one argument that matters in each case, such as the trigger handling, is hard to spot among the rest. Make these checks say directly which object the forward ray should meet first, including the ray that starts inside the room. Every expectation must stay at least as strict, and Physics::Raycast's own default arguments must remain under test.

The filtering checks all ask one question: which object does a ray from Vector3::zero along Vector3::forward meet first? Today each answer takes an ASSERT_TRUE around Physics::Raycast, which fills a shared RaycastHit, and then an EXPECT_EQ on hit.gameObject(). That pair occurs six times among the layer, trigger and enabled checks that I want to simplify, and once more for the ray that starts inside the room. Where a trigger setting is given, the call also wraps onto a second line. The word that distinguishes one case from the next, Ignore or Collide, ends up at the end of that wrapped line.

I put the question into a fixture member, HitAhead, which returns the object hit or nullptr when the ray misses. A case then becomes a single EXPECT_EQ between HitAhead(...) and near or far. The member belongs beside StaticBox, because both are small helpers for building and questioning these scenes. A short alias, Triggers, stands for Physics::QueryTriggerInteraction, so the calls with all their arguments fit on one line. The description at the top of the file already introduces the helpers, so it mentions the new one too.

The obvious signature would give HitAhead its own defaults for distance, mask and trigger handling. I reject that, because two of these checks are about the defaults of Physics::Raycast itself: the default mask leaves "Ignore Raycast" out, and a ray without further arguments hits triggers. A helper that restated those defaults would pass them explicitly, and the tests would no longer notice if the declaration in Physics changed. HitAhead therefore takes a parameter pack and forwards it after the hit. A call without arguments really does call Physics::Raycast without them.

Forwarding has one small consequence for types. The present calls pass the literal 20 directly to a float parameter. Through a pack, 20 would be deduced as int and converted only inside the helper, where the compiler no longer sees a constant and may warn under strict conversion settings. I write 20.0f at those calls, which gives the same distance and keeps the deduced type right. The layer masks and trigger values are small, so taking the pack by value is fine.

Take the case where near is a trigger and Ignore is passed. At present the cast returns true, hit holds far, and the following comparison passes. With the helper, HitAhead(20.0f, Physics::DefaultRaycastLayers, Triggers::Ignore) returns far and the one comparison passes. If the ray wrongly met nothing, the present ASSERT_TRUE would fail and end the test. The new EXPECT_EQ would compare nullptr with far and fail as well, so a miss cannot slip through.

The difference is that the test then carries on to its next check instead of stopping. That is safe here, because the checks that follow do not dereference the result; they only compare pointers. Each call also has its own RaycastHit, so no answer can be left over from an earlier cast. Carrying on may even help, since one run can then show which of the trigger settings disagree.

The room test needs slightly different handling, because it compares names through hit.gameObject()->name. Using the helper there in the same way would dereference nullptr on a miss. I keep the pointer that StaticBox returns for the wall and compare against that. The ray starts at the centre of the room, whose size is 4 on each axis, and should report the wall at z = 10. The sphere cast keeps its ASSERT_TRUE and its own hit, since HitAhead only casts rays, but it compares with the same wall pointer. Comparing objects is stricter than comparing names.

No new scenario is needed, because the behaviour under test is unchanged. What must stay pinned down is the sequence around SetQueriesHitTriggers(false): near is hit by default, far is hit once the switch is off, and an explicit Collide finds near again. The disabled collider must still be passed over with Physics::AllLayers and Collide together. Those expectations keep their order and their arguments, and the comments explaining them still hold.

@@ -1,7 +1,8 @@
 /*
  * Casts rays and spheres against colliders at known places and compares the hits with distances
- * worked out by hand. StaticBox supplies plain boxes without a body, and Quad supplies a flat
- * mesh. The tests go from single shapes to what filters a hit: distance, layer mask, trigger
+ * worked out by hand. StaticBox supplies plain boxes without a body, Quad supplies a flat mesh,
+ * and HitAhead gives the object that a ray from the origin along z meets first. The tests go from
+ * single shapes to what filters a hit: distance, layer mask, trigger
  * handling and whether the collider is enabled. The last ones cover result buffers, casts that
  * start inside a collider, sphere casts and colliders on the children of a body.
  */
@@ -34,6 +35,16 @@
         object->transform().SetPosition(position);
         object->AddComponent<engine::BoxCollider>()->SetSize(size);
         return object;
+    }
+
+    using Triggers = Physics::QueryTriggerInteraction;
+
+    // The first object a ray from the origin along z meets, or nullptr when it meets none. The
+    // arguments follow the hit in Physics::Raycast, so leaving them out tests its own defaults.
+    template <typename... Args>
+    GameObject* HitAhead(Args... args) {
+        RaycastHit hit;
+        return Physics::Raycast(Vector3::zero, Vector3::forward, hit, args...) ? hit.gameObject() : nullptr;
     }
 };
 
@@ -161,32 +172,23 @@
 
     near->SetLayer(engine::Layers::NameToLayer("Ignore Raycast"));
     Physics::SyncTransforms();
-    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
-    EXPECT_EQ(hit.gameObject(), far);  // the default mask leaves "Ignore Raycast" out
+    EXPECT_EQ(HitAhead(), far);  // the default mask leaves "Ignore Raycast" out
 
     near->SetLayer(0);
     near->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
     // Without further arguments a ray hits triggers too, until SetQueriesHitTriggers(false) below
     // changes that default.
-    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
-    EXPECT_EQ(hit.gameObject(), near);
-    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit, 20, Physics::DefaultRaycastLayers,
-                                 Physics::QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.gameObject(), far);
+    EXPECT_EQ(HitAhead(), near);
+    EXPECT_EQ(HitAhead(20.0f, Physics::DefaultRaycastLayers, Triggers::Ignore), far);
     Physics::SetQueriesHitTriggers(false);
-    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
-    EXPECT_EQ(hit.gameObject(), far);
+    EXPECT_EQ(HitAhead(), far);
     // An explicit Collide or Ignore takes precedence over the global switch, which is still off
     // here.
-    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit, 20, Physics::DefaultRaycastLayers,
-                                 Physics::QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.gameObject(), near);
+    EXPECT_EQ(HitAhead(20.0f, Physics::DefaultRaycastLayers, Triggers::Collide), near);
 
     near->GetComponent<engine::BoxCollider>()->SetEnabled(false);
     // A disabled collider is not found even with all layers and triggers asked for.
-    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit, 20, Physics::AllLayers,
-                                 Physics::QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.gameObject(), far);
+    EXPECT_EQ(HitAhead(20.0f, Physics::AllLayers, Triggers::Collide), far);
 }
 
 TEST_F(CastTest, BufferedCastsKeepTheNearestHitsInOrder) {
@@ -212,12 +214,11 @@
     // The room reaches from -2 to 2 on each axis, so the ray and the whole sphere of radius 0.5
     // start inside it and leave through its far side without a hit.
     StaticBox("room", Vector3::zero, {4, 4, 4});
-    StaticBox("wall", {0, 0, 10});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
-    EXPECT_EQ(hit.gameObject()->name, "wall");
+    GameObject* wall = StaticBox("wall", {0, 0, 10});
+    EXPECT_EQ(HitAhead(), wall);
+    RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast(Vector3::zero, 0.5f, Vector3::forward, hit, 30));
-    EXPECT_EQ(hit.gameObject()->name, "wall");
+    EXPECT_EQ(hit.gameObject(), wall);
 }
 
 TEST_F(CastTest, SphereCastsStopWhereTheSphereFirstTouches) {
